The document limit tests try only a brand-new name against a full index. Kestan's header also promises that a new version of a document that a full index refuses still costs the earlier version, and no check here pins that down. Please cover what a host meets at the limit: a refused replacement, repeated new versions using up the last codes, a rename in a full index, and closing and reopening between removal, shrink and reuse. The test that shrinks a single code should also check what the removal and the shrink return. All present checks must stay.

The helper ExpectFull is the only place where these lines look at a refused document, and it always offers the same one, "one more". It checks that the returned string is empty and is not Kestan::WordBuf, that the message is kFull, that the document has no timestamp and that "newcomer" is unknown. For a name that the index never held, a timestamp of 0 is what anyone would expect, so that check says little about the index.

The engine's header makes a stronger promise. AddDocumentWords returns the constant empty string if the index is full, "where an earlier version is removed all the same". A host that updates a document at the limit therefore loses the old text and does not get the new one in. That is surprising enough to deserve a test, because a well-meant change that checked for a free code before removing the old version would alter it, and a test that only offers "one more" would still pass.

The smallest way to reach this case is to let ExpectFull take the name, with "one more" as the default. The existing calls then mean exactly what they mean now, and the timestamp check becomes the interesting one when the name belongs to a document that is in the index. A separate helper for refused replacements would repeat the same five checks, and the two would have to be kept in step.

Take an index with two codes left, to which document1 and document2 are added. Today ExpectFull() offers "one more", and DocumentTimestamp("one more") is 0 whether or not the engine ever touches document1. With ExpectFull(Name(1)), the same check asks for document1, which had a timestamp a moment before, and 0 now means that the earlier version is gone. The listing for "every" should then be "100 document2\n", and removing document1 again should return 1, the header's answer for a document that does not exist.

Filling an index with every document for each new case would be wasteful. The test that plants document 7 already shows the shortcut: a "g-code" record of kMost makes the engine refuse the next document. If that record holds the last code handed out, planting kMost - count leaves exactly count codes for ordinary additions. I prefer this to planting documents and postings by hand, because documents added through the engine have real postings for "every", so the listings can be compared as whole strings.

The second case follows from the first. If the old code of a replaced document is not free until a shrink, then each new version takes a fresh code. With three codes left, three additions of document1 use up the index although it holds one document, and the listing has to be the single line "100 document1\n". After ShrinkIndex two codes are back, so document2 and document3 fit, and then the index is full again. Checking the name records for kMost, kMost - 1 and kMost - 2 shows which code each of them got.

Renaming is the contrast. The header says that MoveDocumentWords renames a document and renews its timestamp, and says nothing of a new code. With one code left and document1 in it, a move to document2 has to return 0, the listing has to name document2, and the name record of kMost has to hold the new name. If a move were ever written as a removal followed by an addition, it would fail in a full index, and this test would show it.

The last case is persistence. Removed documents, reusable codes and the counter all have to survive on disk, since a host may remove documents in one session, shrink in a second and add in a third. The test that plants document 7 reopens the file only before anything is removed. I want a reopening after the removal, one after the shrink, and one after the first of two reusable codes is taken. The last of these matters because a list of reusable codes that was written back unchanged would give the same code out twice.

For that test I have to be careful about the order in which codes come back. The engine probably hands out the code removed last first, and the tests here are consistent with that, but I do not want to settle whether it goes by removal or by size of the code. Removing documents in ascending order of their codes makes both readings agree. With documents 1 to 3 in the last three codes and the first two removed, document4 gets kMost - 1 and document5 gets kMost - 2, so the listing by ascending code is document5, document4, document3.

RemoveAll runs from 1 to kMost and checks that every removal returns 0. The reopening test needs the same check for two documents, so a range of first and last serves both, and the test that empties a full index passes 1 and kMost. The test that plants document 7 can use it too. At present that test ignores the result of RemoveDocumentWords, and it ignores that of ShrinkIndex as well. If either failed, the first sign would be a later addition that prints kFull, which points away from the cause. Both calls should return 0, and saying so costs nothing.

The scores in the listings need a moment's thought. Each document holds "every" once, and the percentage is of the best score listed, so each line starts with 100. This also guards the reuse of codes: if a shrink left an old posting behind under a code that is used again, a score or the number of lines would probably be off. Comparing the whole string is therefore stricter than counting lines, and with at most three documents it stays readable.

Nothing in the engine changes, and no present check is dropped or loosened. The comment at the top describes only filling, emptying, shrinking and refilling, so it has to mention replacement, moving and reopening too. The comment on ExpectFull should say that the named document is absent afterwards, even if an earlier version was there, because that is now the point of passing a name. I leave ListDocuments and QueryNegate out of the new cases, since an index with a planted counter has codes without name records, and how those two treat such codes is a separate question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An index that is filled with documents to its last code, emptied, shrunk, and filled again.
+// An index that is filled with documents to its last code, emptied, shrunk, and filled again; and
+// what replacing, moving and reopening do when no code is left.
 #include <algorithm>
 
 #include "tests/indexing/planting.h"
@@ -30,15 +31,16 @@
     EXPECT_EQ(StandardErrorOf(add), "");
   }
 
-  // Tries to add one document more; the message says that there is no code left.
-  void ExpectFull() {
+  // Tries to add the document `name`; the message says that there is no code left. The index does
+  // not have the document afterwards, even if it had an earlier version.
+  void ExpectFull(const std::string& name = "one more") {
     const auto add = [&] {
-      const char* const words = engine_.AddDocumentWords("one more", "every newcomer");
+      const char* const words = engine_.AddDocumentWords(name.c_str(), "every newcomer");
       EXPECT_STREQ(words, "");
       EXPECT_NE(words, Kestan::WordBuf);
     };
     EXPECT_EQ(StandardErrorOf(add), kFull);
-    EXPECT_EQ(engine_.DocumentTimestamp("one more"), 0U);
+    EXPECT_EQ(engine_.DocumentTimestamp(name.c_str()), 0U);
     EXPECT_EQ(engine_.QueryWord("newcomer"), -1);
   }
 
@@ -49,8 +51,16 @@
     return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  void RemoveAll() {
-    for (unsigned number = 1; number <= kMost; ++number) {
+  // Leaves the last `count` codes to the documents to come, as if all others had been used.
+  void LeaveCodes(unsigned count) { PlantAndReopen(Records{{"g-code", Units({kMost - count})}}); }
+
+  void Reopen() {
+    EXPECT_EQ(engine_.CloseIndex(), 0);
+    EXPECT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
+  }
+
+  void Remove(unsigned first, unsigned last) {
+    for (unsigned number = first; number <= last; ++number) {
       EXPECT_EQ(engine_.RemoveDocumentWords(Name(number).c_str()), 0);
     }
   }
@@ -77,7 +87,7 @@
 
 TEST_F(DocumentLimitTest, AFullIndexTakesAsManyDocumentsAgainAfterAShrink) {
   AddFrom(1, kMost);
-  RemoveAll();
+  Remove(1, kMost);
   EXPECT_EQ(CountListed(), 0U);
   ExpectFull();  // the codes of removed documents come back with the shrink only
   EXPECT_EQ(engine_.ShrinkIndex(), 0);
@@ -103,13 +113,64 @@
 
 TEST_F(DocumentLimitTest, AFullIndexOfRemovedDocumentsGivesBackTheOneCodeThatWasShrunk) {
   PlantAndReopen(Document(Name(7), 7) + Records{{"g-code", Units({kMost})}});
-  engine_.RemoveDocumentWords(Name(7).c_str());
+  Remove(7, 7);
   ExpectFull();
-  engine_.ShrinkIndex();
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
   AddFrom(8, 8);
   ExpectFull();
   EXPECT_EQ(Stored().at(NameKey(7)), Name(8));
 }
 
+TEST_F(DocumentLimitTest, AFullIndexLosesTheDocumentThatItCannotReplace) {
+  LeaveCodes(2);
+  AddFrom(1, 2);
+  ExpectFull(Name(1));
+  EXPECT_EQ(Listing(engine_.QueryWord("every")), "100 document2\n");
+  EXPECT_EQ(engine_.RemoveDocumentWords(Name(1).c_str()), 1);  // it is gone already
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  AddFrom(1, 1);
+  ExpectFull();
+  EXPECT_EQ(Listing(engine_.QueryWord("every")), "100 document1\n100 document2\n");
+  EXPECT_EQ(Stored().at(NameKey(kMost - 1)), Name(1));
+}
+
+TEST_F(DocumentLimitTest, EachNewVersionTakesACodeThatOnlyAShrinkGivesBack) {
+  LeaveCodes(3);
+  for (int version = 1; version <= 3; ++version) AddFrom(1, 1);
+  ExpectFull();
+  EXPECT_EQ(Listing(engine_.QueryWord("every")), "100 document1\n");
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  AddFrom(2, 3);
+  ExpectFull();
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at(NameKey(kMost)), Name(1));
+  EXPECT_EQ(stored.at(NameKey(kMost - 1)), Name(2));
+  EXPECT_EQ(stored.at(NameKey(kMost - 2)), Name(3));
+}
+
+TEST_F(DocumentLimitTest, ADocumentOfAFullIndexMovesWithItsCode) {
+  LeaveCodes(1);
+  AddFrom(1, 1);
+  EXPECT_EQ(engine_.MoveDocumentWords(Name(1).c_str(), Name(2).c_str()), 0);
+  ExpectFull();
+  EXPECT_EQ(Listing(engine_.QueryWord("every")), "100 document2\n");
+  EXPECT_EQ(Stored().at(NameKey(kMost)), Name(2));
+}
+
+TEST_F(DocumentLimitTest, RemovedAndReusableCodesOutliveReopening) {
+  LeaveCodes(3);
+  AddFrom(1, 3);
+  Remove(1, 2);
+  Reopen();
+  ExpectFull();
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  Reopen();
+  AddFrom(4, 4);
+  Reopen();
+  AddFrom(5, 5);  // gets the other code, not that of document4 again
+  ExpectFull();
+  EXPECT_EQ(Listing(engine_.QueryWord("every")), "100 document5\n100 document4\n100 document3\n");
+}
+
 }  // namespace
 }  // namespace kestan_tests
